The tests of the signed-value rule work through one sum in which a mask of 0 and a modulus of 1000 change nothing, and they do not check the constants one by one. Cover a date where the mask and the modulus matter, a sum that comes out at zero, a product wider than 64 bits, and a missing or negative value for each constant. Client and server share this rule.

The only worked result for SignedValueRule::apply in these lines is 304, from a date of 100, a multiplier of 3 and an addend of 4. The accompanying comment says that the mask of 0 and the modulus of 1000 leave the number as it is. A rule that skipped the XOR, or that applied it after the addition, would therefore still return 304. The refusals around that check are also narrow: they cover a zero modulus and a multiplier of 1.5, but not a single absent constant or a negative one.

The rule is documented as ((now XOR xorMask) * multiplier + addend) mod modulus, computed without overflow, and the local broker checks signatures with the same function. An error in the order of the steps would therefore probably go unnoticed in a round trip, because both sides would make it together. That is why I want results worked out by hand in the test, and not a second derivation through apply, which could only agree with itself.

For the order I use a multiplier of 3, an addend of 40, a mask of 5 and a modulus of 100. A date of 100 becomes 97 after the XOR, then 291, then 331, and the result is 31. The addend is 40 for a reason: with 4, reducing before the addition would give 91 plus 4, which is the same 95 as the right order. With 40, that mistake gives 131, applying the mask after the addition gives 37, and leaving the mask out gives 40. With the same constants a date of 17 becomes 20, then 60, then exactly 100, so the result is 0. That also pins down that zero is a real result, distinct from the empty optional.

The width needs its own constants. With a multiplier of 1000000000 and a modulus of 1000000000000, only the last three digits of the date survive the reduction, so 1712345678901 with an addend of 7 gives 901000000007. The product is about 1.7e21, far beyond 64 bits, and a wrapped product would give another number. The modulus is written as a long long literal, because a plain literal of that size is a long on common 64-bit Linux targets, and QJsonValue has no constructor that takes a long unambiguously.

For the refusals I go through the keys of the constants that have just produced 304. Since that set is known to work, an empty result can only come from the one constant I disturb. Each key is removed in one copy and set to -1 in another, and apply returns nothing in both cases, since it accepts only whole numbers that are not negative. Working on copies leaves the original object intact for the check of the 1.5 multiplier that follows. The name of the constant goes into the failure message, because otherwise a failure inside the loop would not show which constant was accepted.

@@ -85,9 +85,35 @@
   constants.insert(QStringLiteral("modulus"), 1000);
   // 100 times 3 plus 4 is 304. The mask of 0 and the modulus of 1000 leave that number as it is.
   EXPECT_EQ(SignedValueRule::apply(100, constants), 304);
+  // The set above works, so each refusal here comes from the one constant that is taken away or
+  // made negative in a copy of it.
+  const QStringList names = constants.keys();
+  for (const QString& name : names) {
+    QJsonObject lacking = constants;
+    lacking.remove(name);
+    EXPECT_FALSE(SignedValueRule::apply(100, lacking)) << "without " << name.toStdString();
+    QJsonObject negative = constants;
+    negative.insert(name, -1);
+    EXPECT_FALSE(SignedValueRule::apply(100, negative)) << "with a negative " << name.toStdString();
+  }
   // A factor that is no whole number is refused, not rounded.
   constants.insert(QStringLiteral("multiplier"), 1.5);
   EXPECT_FALSE(SignedValueRule::apply(1, constants));
+}
+
+TEST(SigningTest, TheRuleMasksThenScalesThenReduces) {
+  // The results are worked out by hand: the broker uses the same function, so a step taken out of
+  // order would go unnoticed between the two.
+  const QJsonObject constants{{"multiplier", 3}, {"addend", 40}, {"xorMask", 5}, {"modulus", 100}};
+  // 100 XOR 5 is 97, 97 times 3 plus 40 is 331, and 331 modulo 100 is 31.
+  EXPECT_EQ(SignedValueRule::apply(100, constants), 31);
+  // 17 XOR 5 is 20, and 20 times 3 plus 40 is the modulus itself. Zero is a value, not a refusal.
+  EXPECT_EQ(SignedValueRule::apply(17, constants), 0);
+  // The product does not fit into 64 bits. Modulo 10^12 only the date's last three digits, 901,
+  // are left of it, in front of nine zeros.
+  const QJsonObject wide{
+      {"multiplier", 1000000000}, {"addend", 7}, {"xorMask", 0}, {"modulus", 1000000000000LL}};
+  EXPECT_EQ(SignedValueRule::apply(1712345678901, wide), 901000000007);
 }
 
 TEST(SigningTest, ARequestStampedTwiceCarriesOnlyTheNewValues) {
